Extend the model selection tests beyond the generic driver. Today the test of a model change goes only to balGenerica, which uses the same driver class as the starting model. The refusal of a change while the component is active and the missing price feature are also tried on the generic driver alone. A fault in another model's driver would pass unnoticed.

Each registry model should be covered for what a change keeps and resets, for refusal while active, and for needing an owner component. Models without a price or without operator commands should be shown refusing them. LeituraRapida should be checked too.

The tests of model selection exercise the component with very little variety. The test of a change sets a log file, a log handler, PosIni, PosFim and unusual serial settings, and then selects balGenerica. Its own comment says that balGenerica uses the same driver class as balNenhum. The old driver and the new one therefore run the same code, and the test never sees the state pass into a different class.

The same limit appears in the neighbouring tests. The refusal while active is tried with balGenerica alone, the null owner is tried with TTvxBALClass alone, and the price refusal is tried on a new component, which reports "Generica". The component promises these things for whatever model is selected, so a driver that breaks one of them goes unnoticed.

The registry is the natural source of cases. ModelosBalanca already drives the test that creates every driver, and each row carries the ordinal, the name for a trace, the creator, the ModeloStr and the capabilities. Looping over it means that a new model enters these tests without another list to maintain. A handpicked sample of models would be shorter, but it would leave the next driver uncovered in the same way.

For the change of model I keep one component and walk through the registry, skipping balNenhum because a new component already has it. Each step goes from the previous model to the next, so a change also starts from a driver other than the generic one. A new component for each model would always start from the base class, which is the weaker arrangement here.

That loop needs care with the serial settings. After the first change the device is back at 9600 baud and 8 data bits, so a second change would pass even if it reset nothing. The unusual values therefore go into a small lambda that runs before every change. Each step begins at 4800 baud, 7 data bits, even parity, two stop bits and RTS/CTS, and has to end at the defaults.

The handler counter has a similar problem, because it would keep growing over the loop. Setting it to zero before each change keeps the exact expectation of one call. It also keeps the check that the change itself does not call the handler, which a comparison against a count taken after the change would lose.

LeituraRapida belongs in the same test. The component documents it as kept across model changes together with ArqLOG, OnGravarLog, PosIni and PosFim, yet the present lines set and check only those four. Its default is off, so the test has to turn it on first; otherwise a driver that came up with the default would look correct.

Take PosIni 6 and PosFim 4 as an example. Under the present lines they are compared once, after the change to balGenerica, and a model whose driver came up with its own positions would not be noticed. Under the new lines the same 6 and 4 are expected after every change in the walk, and a failure carries the registry name of the model that lost them.

The six serial expectations are now wanted in two places: after a change, and on a new component, whose test checks the port and the time-out but not the baud rate or the framing. I put them in one helper so that both places mean the same defaults. The new component is also checked for balNenhum and for LeituraRapida being off, because the change test relies on both as its starting point.

For the active component, each attempt must raise the same message, leave the model at balNenhum and leave the component active. That last point matters because a refusal that closed the port first would still satisfy the present assertions. Afterwards the test calls Desativar and selects balGenerica, which shows that the refusal depends on the active state and does not outlast it.

The null owner check goes through each row's creator as well as the direct construction, which stays. Drivers are created through that function pointer, and each one probably hands the owner to the TTvxBALClass constructor. Calling the creator with a null owner shows that the message "Essa Classe deve ser instanciada por TTvxBAL" comes out of every driver, not only out of the base class when it is built by hand.

For the price, the row's capacidades.preco decides which models are tried. With 125000 as the value, the generic model gives "Modelo Generica não possui essa funcionalidade" today, and it still must. The others must give the same sentence with their own ModeloStr. Because a filter can quietly skip everything, I also assert that balNenhum's row offers no price, so the case tested today cannot drop out. The test name speaks of returning to the previous state, but it covers only an inactive component, so I repeat the call on an active one and expect it to stay active.

Operator commands have the same kind of refusal and no test here. The component documents that a model without them raises ErroSemFuncionalidade and sends nothing, and an exception alone cannot prove the second half. The device accepts a substitute back-end for tests, so I give it one that records every byte sent and never answers. The record is cleared after Ativar, since opening is not what is being judged, and it must still be empty after all five commands. A null port would not do, because there would be nothing to inspect.

I leave out the models that do offer a price or commands. What they send depends on their protocols, and probably deserves tests built around those frames. Nor do I fix which rows offer which capability, since that would be a claim about the scales and not about selection. The opening and closing that these loops add use the null port or the recording back-end, so no test needs a real device.

@@ -1,16 +1,56 @@
 // The model registry and the model selection of the component.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scale/tvx_bal.h"
 
 namespace tarvex {
 namespace {
+
+// The serial settings of a new component, which every change of model goes back to: 9600, 8 data
+// bits, no parity, 1 stop bit, with no handshake and no hardware flow.
+void ConferirSerialPadrao(const TTvxDevice& device) {
+  EXPECT_EQ(device.Baud(), 9600);
+  EXPECT_EQ(device.Data(), 8);
+  EXPECT_EQ(device.Parity(), TTvxSerialParity::pNone);
+  EXPECT_EQ(device.Stop(), TTvxSerialStop::s1);
+  EXPECT_EQ(device.HandShake(), TTvxHandShake::hsNenhum);
+  EXPECT_FALSE(device.HardFlow());
+}
+
+// Runs `operacao` and expects the error of an operation that the model does not offer, with the
+// model's own name in the message.
+void ConferirRecusa(std::string_view modeloStr, const std::function<void()>& operacao) {
+  try {
+    operacao();
+    ADD_FAILURE() << "aceitou uma operação que o modelo não oferece";
+  } catch (const ErroSemFuncionalidade& erro) {
+    EXPECT_EQ(erro.what(), "Modelo " + std::string(modeloStr) + " não possui essa funcionalidade");
+  }
+}
+
+// A back-end that adds what is sent to the test's string and never answers.
+class CanalQueAnota : public CanalDispositivo {
+ public:
+  explicit CanalQueAnota(std::string& enviado) : enviado_(enviado) {}
+  void Enviar(std::string_view bytes) override { enviado_ += bytes; }
+  std::string Receber(std::chrono::milliseconds) override { return {}; }
+  int BytesDisponiveis() override { return 0; }
+  void Descartar() override {}
+  bool Responde() const override { return false; }
+
+ private:
+  std::string& enviado_;
+};
 
 // config.ini stores the ordinal: every name must keep its number for ever. A new model appends
 // its line here.
@@ -153,6 +193,10 @@
     bal.Modelo(registro.modelo);
     EXPECT_EQ(bal.Modelo(), registro.modelo);
     EXPECT_EQ(bal.ModeloStr(), registro.modeloStr);
+    // The way back to the first model is open from every driver.
+    bal.Modelo(TTvxBALModelo::balNenhum);
+    EXPECT_EQ(bal.Modelo(), TTvxBALModelo::balNenhum);
+    EXPECT_EQ(bal.ModeloStr(), RegistroDoModelo(TTvxBALModelo::balNenhum).modeloStr);
   }
 }
 
@@ -188,53 +232,68 @@
   });
   bal.PosIni(6);
   bal.PosFim(4);
+  bal.LeituraRapida(true);
   TTvxDevice& device = bal.Device();
-  device.Baud(4800);
-  device.Data(7);
-  device.Parity(TTvxSerialParity::pEven);
-  device.Stop(TTvxSerialStop::s2);
-  device.HandShake(TTvxHandShake::hsRTS_CTS);
+  // Every setting away from its default, so that a reset shows in each of them.
+  const auto mudarSerial = [&device] {
+    device.Baud(4800);
+    device.Data(7);
+    device.Parity(TTvxSerialParity::pEven);
+    device.Stop(TTvxSerialStop::s2);
+    device.HandShake(TTvxHandShake::hsRTS_CTS);
+  };
+  mudarSerial();
 
   // balNenhum is already the model of a new component, so this is not a swap and the serial
   // settings are not reset.
   bal.Modelo(TTvxBALModelo::balNenhum);  // the same model: nothing happens
   EXPECT_EQ(device.Baud(), 4800);
 
-  // balGenerica uses the same driver class as balNenhum, but its ordinal differs, so the swap
-  // takes place.
-  bal.Modelo(TTvxBALModelo::balGenerica);
-  EXPECT_EQ(bal.ArqLOG(), "/tmp/balanca.log");
-  EXPECT_EQ(bal.PosIni(), 6);
-  EXPECT_EQ(bal.PosFim(), 4);
-  ASSERT_TRUE(bal.OnGravarLog());
-  bool tratado = false;
-  // Calling the callback the component now holds must reach the lambda set before the swap, which
-  // the counter shows.
-  bal.OnGravarLog()("linha", tratado);
-  EXPECT_EQ(chamadas, 1);
-  // After the swap the serial port is back at 9600, 8 data bits, no parity, 1 stop bit, with no
-  // handshake and no hardware flow.
-  EXPECT_EQ(device.Baud(), 9600);
-  EXPECT_EQ(device.Data(), 8);
-  EXPECT_EQ(device.Parity(), TTvxSerialParity::pNone);
-  EXPECT_EQ(device.Stop(), TTvxSerialStop::s1);
-  EXPECT_EQ(device.HandShake(), TTvxHandShake::hsNenhum);
-  EXPECT_FALSE(device.HardFlow());
+  // One component goes through all the other models, each swap starting from the model before it.
+  // balGenerica uses the same driver class as balNenhum, but its ordinal differs, so it is a swap
+  // like the others.
+  for (const auto& registro : ModelosBalanca()) {
+    if (registro.modelo == TTvxBALModelo::balNenhum) continue;
+    SCOPED_TRACE(registro.nome);
+    mudarSerial();
+    chamadas = 0;
+    bal.Modelo(registro.modelo);
+    EXPECT_EQ(bal.ArqLOG(), "/tmp/balanca.log");
+    EXPECT_EQ(bal.PosIni(), 6);
+    EXPECT_EQ(bal.PosFim(), 4);
+    EXPECT_TRUE(bal.LeituraRapida());
+    ASSERT_TRUE(bal.OnGravarLog());
+    bool tratado = false;
+    // Calling the callback the component now holds must reach the lambda set before the swap,
+    // which the counter shows.
+    bal.OnGravarLog()("linha", tratado);
+    EXPECT_EQ(chamadas, 1);
+    ConferirSerialPadrao(device);
+  }
 }
 
 TEST(SelecaoModeloTest, ComponenteAtivoRecusaATroca) {
   TTvxBAL bal;
   bal.Porta("NULL");
-  // The component is made active before the swap is attempted, and the refused swap must leave the
-  // model at balNenhum.
+  // The component is made active before any swap is attempted, and each refused swap must leave
+  // the model at balNenhum and the component active.
   bal.Ativar();
-  try {
-    bal.Modelo(TTvxBALModelo::balGenerica);
-    ADD_FAILURE() << "trocou o modelo com o componente ativo";
-  } catch (const ErroBalanca& erro) {
-    EXPECT_STREQ(erro.what(), "Não é possível mudar o Modelo com TvxBAL Ativo");
-  }
-  EXPECT_EQ(bal.Modelo(), TTvxBALModelo::balNenhum);
+  for (const auto& registro : ModelosBalanca()) {
+    if (registro.modelo == TTvxBALModelo::balNenhum) continue;
+    SCOPED_TRACE(registro.nome);
+    try {
+      bal.Modelo(registro.modelo);
+      ADD_FAILURE() << "trocou o modelo com o componente ativo";
+    } catch (const ErroBalanca& erro) {
+      EXPECT_STREQ(erro.what(), "Não é possível mudar o Modelo com TvxBAL Ativo");
+    }
+    EXPECT_EQ(bal.Modelo(), TTvxBALModelo::balNenhum);
+    EXPECT_TRUE(bal.Ativo());
+  }
+  // Once the component is closed the swap is accepted.
+  bal.Desativar();
+  bal.Modelo(TTvxBALModelo::balGenerica);
+  EXPECT_EQ(bal.Modelo(), TTvxBALModelo::balGenerica);
 }
 
 TEST(SelecaoModeloTest, DriverSoNasceDeUmComponente) {
@@ -245,10 +304,24 @@
   } catch (const ErroBalanca& erro) {
     EXPECT_STREQ(erro.what(), "Essa Classe deve ser instanciada por TTvxBAL");
   }
+  // The same holds for the driver that each row of the registry creates.
+  for (const auto& registro : ModelosBalanca()) {
+    SCOPED_TRACE(registro.nome);
+    ASSERT_TRUE(registro.criar) << "modelo sem driver";
+    try {
+      registro.criar(nullptr, registro);
+      ADD_FAILURE() << "criou um driver sem componente";
+    } catch (const ErroBalanca& erro) {
+      EXPECT_STREQ(erro.what(), "Essa Classe deve ser instanciada por TTvxBAL");
+    }
+  }
 }
 
 TEST(SelecaoModeloTest, ComponenteNovoTemOsPadroes) {
   TTvxBAL bal;
+  EXPECT_EQ(bal.Modelo(), TTvxBALModelo::balNenhum);
+  EXPECT_FALSE(bal.LeituraRapida());
+  ConferirSerialPadrao(bal.Device());
   EXPECT_EQ(bal.Porta(), "COM1");
   EXPECT_EQ(bal.Device().TimeOut(), 1);
   EXPECT_EQ(bal.Intervalo(), 200);
@@ -258,17 +331,45 @@
 }
 
 TEST(PrecoTest, ModeloSemPrecoFalhaComONomeDoModeloEVoltaAoEstadoAnterior) {
-  TTvxBAL bal;
-  bal.Porta("NULL");
-  try {
-    // A model without a price feature must fail with its own name in the message. Ativo is false
-    // afterwards, the same state it had before the call.
-    bal.EnviarPrecoKg(125000, 100);
-    ADD_FAILURE();
-  } catch (const ErroBalanca& erro) {
-    EXPECT_STREQ(erro.what(), "Modelo Generica não possui essa funcionalidade");
-  }
-  EXPECT_FALSE(bal.Ativo());
+  // The model of a new component has no price, so the loop below always has a case to try.
+  EXPECT_FALSE(RegistroDoModelo(TTvxBALModelo::balNenhum).capacidades.preco);
+  for (const auto& registro : ModelosBalanca()) {
+    if (registro.capacidades.preco) continue;
+    SCOPED_TRACE(registro.nome);
+    TTvxBAL bal;
+    bal.Modelo(registro.modelo);
+    bal.Porta("NULL");
+    const auto enviarPreco = [&bal] { bal.EnviarPrecoKg(125000, 100); };
+    // A model without a price feature must fail with its own name in the message. Ativo is
+    // afterwards what it was before the call: false for a closed component, true for an open one.
+    ConferirRecusa(registro.modeloStr, enviarPreco);
+    EXPECT_FALSE(bal.Ativo());
+    bal.Ativar();
+    ConferirRecusa(registro.modeloStr, enviarPreco);
+    EXPECT_TRUE(bal.Ativo());
+  }
+}
+
+TEST(ComandoTest, ModeloSemComandosRecusaCadaUmSemEnviarNada) {
+  for (const auto& registro : ModelosBalanca()) {
+    if (registro.capacidades.comandos) continue;
+    SCOPED_TRACE(registro.nome);
+    std::string enviado;
+    TTvxBAL bal;
+    bal.Modelo(registro.modelo);
+    bal.Device().SubstituirCanal([&enviado] { return std::make_unique<CanalQueAnota>(enviado); });
+    bal.Ativar();
+    // Only what the commands send counts, not what the opening may have sent.
+    enviado.clear();
+    for (const ComandoOperador comando :
+         {ComandoOperador::AtivarTara, ComandoOperador::DesativarTara,
+          ComandoOperador::ZerarDispositivo, ComandoOperador::LigarDisplay,
+          ComandoOperador::DesligarDisplay}) {
+      SCOPED_TRACE(NomeDoComando(comando));
+      ConferirRecusa(registro.modeloStr, [&] { bal.EnviarComando(comando); });
+    }
+    EXPECT_EQ(enviado, "");
+  }
 }
 
 }  // namespace
